The real-file page tests depend on what the computer running them has installed. The "no suite" case leaves `/bin` on PATH. Where `/bin` is the same directory as `/usr/bin`, a packaged office suite is found there and the case fails although the trainer is right. "No opener at all" is only imitated by a script that exits with 127.

The tips cases should give the same result whether or not the machine has a suite. They should also cover both program names present together, and the opposite tip must be absent. The folder test should cover a PATH that has no `xdg-open`.

The weak point is the PATH that the tips test builds for itself. After creating `ProgramsOnPath`, it overwrites PATH with the test's folder followed by `:/bin`, and the comment claims that only the test's folder and the system's own tools count. That claim holds only where `/bin` is a small directory of its own. On many current Linux systems `/bin` is a symbolic link to `/usr/bin`, which is also where a packaged office suite puts `soffice` and `libreoffice`.

The case that suffers is the one whose `suite` is `nullptr`. Take a machine with such a merged `/bin` and an installed suite. PATH is, for example, `/tmp/studio-test-abc123:/bin`, nothing is added to the first folder, and a search for `soffice` finds `/bin/soffice`. The page then rightly shows 本机已安装LibreOffice, while the test expects 本机没有找到办公软件，请先安装LibreOffice. `tips.Find(c.tip)` gives -1 and the check fails, although the trainer has done nothing wrong.

The other two cases have the opposite problem on that machine: they can pass for the wrong reason. If the trainer stopped recognising `libreoffice`, the `libreoffice` case would still find the machine's own `soffice` in `/bin` and pass. So this is more than a nuisance for whoever has a suite installed, because the cases do not prove what their table says.

The simplest remedy would be to drop `/bin` and leave only the test's folder on PATH. I do not want that, because the present comment deliberately keeps the system's tools, and the trainer may run one of them by name. I would have to check that in the trainer first. A test that takes away more than it means to could change behaviour that it is not about.

Instead I let `ProgramsOnPath` hide chosen programs. `HideFromMachine` walks `/bin`, makes a symbolic link to each entry whose name is not in the given list, and sets PATH to the test's folder followed by the folder of links. On the machine above, the search for `soffice` finds nothing in the first folder and no link in the second, so the page should give the missing-suite tip. A tool such as `/bin/ls` can still be reached through its link. On a machine without a suite no name is skipped, and the tools reached are those that `/bin` offers now.

The links must not go into `m_bin`. `Add` writes its script there through `TempFolder::Write`, which opens the file by name, and opening a symbolic link for writing follows it to the target. A script with the name of a linked tool could then overwrite the real program if the test had the rights to do so. With a second `TempFolder`, `m_tools`, nothing is ever written through a link. That folder is removed recursively at the end, which deletes the links and leaves their targets alone. It also means that `Add` and `HideFromMachine` can be called in either order.

The destructor of `ProgramsOnPath` already restores the saved PATH, so the narrower value lasts exactly as long as the object, as the value set by hand in the test does. With the work done inside the class, the test no longer needs to know the path of the programs folder. `Folder()` served only that line, so I drop it. If `/bin` cannot be read or a link cannot be made, the filesystem call throws and the test fails visibly, which is better than carrying on with a wrong PATH.

With the machine out of the way, the table of suites can say more. A real installation commonly provides both names, so I add a case with `soffice` and `libreoffice` together. The table now holds the list of programs to add, and the expected tip follows from whether that list is empty. Both names lead to the same tip when they stand alone, so the pair should give that tip too, whichever name is looked up first.

The present check asks only that the expected tip is there. A page that showed both tips at once would pass every case and still confuse the learner. So I also check that the opposite tip is absent: the missing-suite text when a suite is there, and the installed text when there is none. The two strings do not contain each other, because one begins 本机已安装 and the other 本机没有找到, so the negative check cannot be tripped by the expected tip itself.

The folder test has a similar gap. Its "no opener at all" case puts an `xdg-open` on PATH that exits with 127. That is the status a shell reports for a command it cannot find, but a program is found and started all the same. A computer that lacks the program altogether takes another path, since the lookup itself fails. With a way to hide programs I can set that up directly: a `nullptr` script means that `xdg-open` is hidden and nothing is added in its place.

I expect `told` to be true for that case. The rule the test states is that the learner hears where the folder lies when the desktop cannot open it, and the trainer probably treats a failed lookup like any other failure of the opener. I keep the script that exits with 127, because it still covers an opener that is found but fails with that status. Its trace label becomes "an opener that does not start", and "no opener at all" goes to the case that now deserves the name. The replacement of `OPENED` applies only when there is a script, so it moves under that condition together with `Add`.

Two comments need to follow. The one at the top says that the desktop's opener is a script of the test's own on PATH, which is no longer true for the hidden case. The one above `ProgramsOnPath` should mention that the machine's programs can be hidden. The trainer itself needs no change, and the tip texts stay as they are. What the tests should now pin down is that the tips depend only on the suites a case provides, and that a missing opener is reported like a failing one.

@@ -1,6 +1,7 @@
 // The practice page of a question answered in a real file, in the running trainer, headless: its tips on the
 // office suite of this computer, and its buttons that open the question's folders where the desktop can, and
-// say where the folder lies where it cannot. The desktop's opener is a script of the test's own on PATH.
+// say where the folder lies where it cannot. The desktop's opener is a script of the test's own on PATH, or
+// is hidden from it.
 
 #include "tests/app/studio_fixture.h"
 
@@ -20,7 +21,8 @@
 constexpr const char kRealFileCatalogue[] = "<type:tm><tmid:1005><leix:4><kmid:7><zjid:2><zsdid:1><diff:1>"
                                             "<disabled:1><jifen:1><zsddesc:新建文件夹><tmdesc:新建一个文件夹。>\n";
 
-// Programs of the test's own, found first on PATH while it lives.
+// Programs of the test's own, found first on PATH while it lives. The machine's programs come after them,
+// and a test can hide some of those.
 class ProgramsOnPath {
 public:
     ProgramsOnPath()
@@ -35,10 +37,21 @@
         std::string path = m_bin.Write(name, "#!/bin/sh\n" + script + "\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
-    const TempFolder& Folder() const { return m_bin; }
+    // Leaves of the machine's programs only those of /bin, without the ones named. /bin itself cannot stay on
+    // PATH: it is often /usr/bin, where the machine's packages put their programs.
+    void HideFromMachine(const std::vector<std::string>& names)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator("/bin")) {
+            const std::string name = entry.path().filename().string();
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                std::filesystem::create_symlink(entry.path(), m_tools / name);
+        }
+        ::setenv("PATH", (m_bin.path() + ":" + m_tools.path()).c_str(), 1);
+    }
 
 private:
     TempFolder m_bin;
+    TempFolder m_tools; // links to the machine's programs; apart from m_bin, so that Add never writes through one
     std::string m_saved;
 };
 
@@ -54,27 +67,33 @@
 
 TEST_F(RealTaskPage, TheTipsSpeakOfTheOfficeSuiteThisComputerHas)
 {
+    constexpr const char kInstalled[] = "本机已安装LibreOffice";
+    constexpr const char kMissing[] = "本机没有找到办公软件，请先安装LibreOffice";
+    const std::vector<std::string> suiteNames = { "soffice", "libreoffice" };
     const struct {
-        const char* suite; // a program put on PATH, or nullptr
-        const char* tip;
+        const char* computer;
+        std::vector<std::string> suites; // the programs put on PATH
     } cases[] = {
-        { "soffice", "本机已安装LibreOffice" },
-        { "libreoffice", "本机已安装LibreOffice" },
-        { nullptr, "本机没有找到办公软件，请先安装LibreOffice" },
+        { "soffice alone", { "soffice" } },
+        { "libreoffice alone", { "libreoffice" } },
+        { "both names", suiteNames },
+        { "no suite", {} },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.suite ? c.suite : "no suite");
+        SCOPED_TRACE(c.computer);
         ProgramsOnPath programs;
-        if (c.suite)
-            programs.Add(c.suite, "exit 0");
-        // Whatever this machine has installed: only the test's folder and the system's own tools count.
-        ::setenv("PATH", (programs.Folder().path() + ":/bin").c_str(), 1);
+        // Whatever this machine has installed: only the suites of the case count.
+        programs.HideFromMachine(suiteNames);
+        for (const std::string& suite : c.suites)
+            programs.Add(suite, "exit 0");
         CString tips;
         Run([&](CStudioDlg& dialog) {
             OpenRealFileQuestion(dialog);
             tips = Page(dialog).Text(".single_center");
         });
-        EXPECT_NE(tips.Find(c.tip), -1) << tips;
+        const bool hasSuite = !c.suites.empty();
+        EXPECT_NE(tips.Find(hasSuite ? kInstalled : kMissing), -1) << tips;
+        EXPECT_EQ(tips.Find(hasSuite ? kMissing : kInstalled), -1) << tips;
         EXPECT_NE(tips.Find("保存时选择原来的格式（.doc、.ppt、.xls）"), -1) << tips;
         EXPECT_NE(tips.Find("在文件管理器中为对象创建链接"), -1) << tips;
         for (const char* stale : { "Office 2003", "Foxpro", "FoxPro" })
@@ -89,21 +108,26 @@
     const std::string opened = folder / "opened.txt";
     const struct {
         const char* opener;
-        const char* script; // of xdg-open
+        const char* script; // of xdg-open, or nullptr where PATH has no xdg-open
         bool told;
     } cases[] = {
         { "a file manager", "echo \"$1\" >> 'OPENED'; exit 0", false },
         { "no program for folders", "exit 3", true },
-        { "no opener at all", "exit 127", true },
+        { "an opener that does not start", "exit 127", true },
+        { "no opener at all", nullptr, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opener);
         std::filesystem::remove(opened);
         ProgramsOnPath programs;
-        std::string script = c.script;
-        if (auto at = script.find("OPENED"); at != std::string::npos)
-            script.replace(at, 6, opened);
-        programs.Add("xdg-open", script);
+        if (c.script) {
+            std::string script = c.script;
+            if (auto at = script.find("OPENED"); at != std::string::npos)
+                script.replace(at, 6, opened);
+            programs.Add("xdg-open", script);
+        } else {
+            programs.HideFromMachine({ "xdg-open" });
+        }
         size_t before = host.MessageBoxes().size();
         Run([&](CStudioDlg& dialog) {
             OpenRealFileQuestion(dialog);
